The redirector tests record the text each hook receives, but not the thread it arrives on. The reader-thread promise for the output hook is therefore unchecked: output delivered on the owner's thread with the right text would still pass. Derived classes depend on this when they touch shared state.

Please make the tests pin it down. A run's output should arrive on a single thread that is not the opener's. The error text for a program that cannot be found should arrive on the thread that called Open. The notice from a reader that outlived Close should come from that same reader.

RecordingRedirector keeps two string vectors, writes and errors. Both hooks pass their text to Record, which takes the lock and appends the string. The identity of the calling thread is available at that moment and is discarded. No check built on Writes() or Errors() can therefore distinguish a piece delivered by the reader thread from the same piece delivered by the thread that owns the redirector.

That gap matters because the threading is part of the interface. Redir.h says the hooks are called on the reader thread, and the redirect parser builds its list, edit and list box handling on that. If output were pumped synchronously from inside Open, for example, the recorded strings could be identical while the threading contract was broken. The tests should fail in that case.

The natural place to capture the thread is Record, since both hooks already go through it. I replace each bare vector with a small Log that holds the texts and the thread ids at matching indexes, and I append to both under the same lock. A reader of the log then never sees a text without its thread. Keeping the ids in separate members beside writes and errors would also work, but every hook would have to name two containers and could pair them wrongly. With Log, the hook overrides stay as they are, and Copy simply returns a whole Log from which each accessor takes one half. Writes() and Errors() still return the same vectors of strings, so existing comparisons keep their meaning.

For the identity itself I use std::this_thread::get_id() rather than the redirector's own m_dwThreadId. The member is the redirector's statement about itself, whereas the standard library's id is observed independently at the point of the call. One caution applies: an id may be reused once its thread has ended. I therefore do not claim that two successive runs have different ids. Comparing a reader with the test's own thread is safe, because the test's thread is alive throughout.

The main new case needs a run with several pieces, or "all on one thread" would say very little. A child running printf '%0600d' 7 prints 600 bytes. A piece is at most 255 bytes, so the output needs at least three pieces, and the closing notice is one more, hence the lower bound of four. With the present recorder, this run yields only strings: zeros, a 7 and the notice. With the new one, it also yields at least four ids. The test requires the first to differ from the test's id and every other one to equal the first. The error log has to stay empty.

A failed start is the deliberate exception. When the program does not exist, Open returns FALSE and the error hook is told why, and there is no child output for a reader to deliver. Today the recorder holds only the error text for korvalune-no-such-program. With the ids recorded, the expected error list is exactly one entry, the id of the thread that called Open, and the output list is empty. I use a second redirector for this, so that nothing from the successful run can affect the result. That the message is issued directly by Open is probably so, given that it is complete as soon as Open returns.

The third situation is a reader still held in its hook when Close gives up. The existing case already expects one error, "The redir thread is dead\r\n", and one output piece, "stuck". Because each log has exactly one entry, comparing the two thread lists for equality states precisely that the notice comes from the reader that delivered the piece. It needs no further waiting, since the error has already arrived by then.

No timing is added beyond one short child run and one failed start, and the only new header is <thread>. I leave the claim that hooks never overlap out of this work: proving it needs two readers alive at once, which is a different scenario. What the tests should hold firmly is the thread of each delivery: one reader for a run's output, the opener for a missing program, and the late reader for its own notice.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ProcessServices.h"
@@ -47,24 +48,33 @@
     void OnChildWrite(const char* text) override { Record(writes, text); }
     void OnChildError(const char* text) override { Record(errors, text); }
 
-    std::vector<std::string> Writes() { return Copy(writes); }
-    std::vector<std::string> Errors() { return Copy(errors); }
+    std::vector<std::string> Writes() { return Copy(writes).texts; }
+    std::vector<std::string> Errors() { return Copy(errors).texts; }
+    // The thread each call of the hook came on, in the order of Writes and Errors.
+    std::vector<std::thread::id> WriteThreads() { return Copy(writes).threads; }
+    std::vector<std::thread::id> ErrorThreads() { return Copy(errors).threads; }
     std::string Output() {
         std::string joined;
         for (const std::string& piece : Writes()) joined += piece;
         return joined;
     }
 private:
-    void Record(std::vector<std::string>& into, const char* text) {
+    // What one hook received: the texts and, at the same index, the thread each came on.
+    struct Log {
+        std::vector<std::string> texts;
+        std::vector<std::thread::id> threads;
+    };
+    void Record(Log& into, const char* text) {
         std::lock_guard lock(mutex_);
-        into.emplace_back(text);
-    }
-    std::vector<std::string> Copy(const std::vector<std::string>& from) {
+        into.texts.emplace_back(text);
+        into.threads.push_back(std::this_thread::get_id());
+    }
+    Log Copy(const Log& from) {
         std::lock_guard lock(mutex_);
         return from;
     }
     std::mutex mutex_;
-    std::vector<std::string> writes, errors;
+    Log writes, errors;
 };
 
 // Polls until the condition holds or ten seconds pass.
@@ -131,6 +141,25 @@
     EXPECT_TRUE(redirector.Printf("%c", '!'));
     EXPECT_EQ(redirector.WaitReader(), 0);
     EXPECT_EQ(redirector.Output(), std::string("ab-007! read") + kFinished);
+}
+
+TEST_F(RedirectorTest, OutputComesOnOneReaderThreadAndAFailedStartOnTheOpeners) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        RecordingRedirector redirector;
+        ASSERT_TRUE(redirector.Open("/bin/sh -c \"printf '%0600d' 7\""));
+        EXPECT_EQ(redirector.WaitReader(), 0);
+        std::vector<std::thread::id> threads = redirector.WriteThreads();
+        ASSERT_GE(threads.size(), 4u);  // 600 bytes in pieces of at most 255, then the notice
+        EXPECT_NE(threads.front(), self);
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+        EXPECT_TRUE(redirector.ErrorThreads().empty());
+    }
+    // Without a child there is no output to read: Open itself tells the error hook.
+    RecordingRedirector failing;
+    EXPECT_FALSE(failing.Open("korvalune-no-such-program --flag"));
+    EXPECT_EQ(failing.ErrorThreads(), std::vector<std::thread::id>{self});
+    EXPECT_TRUE(failing.WriteThreads().empty());
 }
 
 TEST_F(RedirectorTest, CloseOnAFreshRedirectorDoesNothing) {
@@ -266,6 +295,8 @@
         ASSERT_TRUE(Eventually([&] { return !redirector.Errors().empty(); }));
         EXPECT_EQ(redirector.Errors(), std::vector<std::string>{"The redir thread is dead\r\n"});
         EXPECT_EQ(redirector.Writes(), std::vector<std::string>{"stuck"});
+        // The notice comes from the reader that was stuck, not from the owner that gave up on it.
+        EXPECT_EQ(redirector.ErrorThreads(), redirector.WriteThreads());
     }
     EXPECT_EQ(g_bStopRequested.load(), 0);
     g_bJobRunning = 0;
